MeshRenderer::RenderMultiple loses batches when an instance with nothing to draw sits among compatible neighbours. An instance without a mesh, a sub-mesh or a device buffer puts nothing on the screen, yet it ends the static or dynamic run in front of it, so the neighbours on either side are submitted separately. Such an instance should no longer separate neighbours that could otherwise share a batch. It should not count towards the two instances a batch needs, and the order of what is drawn must stay the same. Callers will see fewer, larger batches in these cases.

RenderMultiple resolves every gathered instance first and then cuts the list into runs. An instance that has no mesh, or whose mesh yields no sub-mesh, comes out of ResolveInstance with a null vbo, and the comment there says that this null buffer ends runs. Both run builders do exactly that. The static loop breaks on `next.vbo == nullptr`, and the dynamic loop breaks on a null mesh or a null vbo in the same condition that compares the available channels.

That break is stricter than drawing order requires. A run may only join instances whose order on the screen does not change, and an instance that draws nothing has no place in that order. Reaching across it submits the same meshes in the same sequence, only in one batch instead of two. A hole like this is a normal state: a renderer without a mesh returns null from GetMeshUsedForRendering, and BatchRenderer passes its gathered instances straight to RenderMultiple.

Take a dynamic case with the figures that already stand in the comment in ExtendDynamicRun: a head of 40 vertices and 60 indices, then an instance without a mesh, then a compatible neighbour of 30 vertices and 36 indices. Today the loop stops at the second instance, so the totals stay at 40 and 61. The run covers one instance, `run.end - first` is 1, and the head goes to DrawAlone. With the new behaviour the loop passes over the hole, the neighbour raises the totals to 70 and 100, and the run covers three positions with two meshes to draw. It then qualifies for one dynamic batch, provided the tangent rule behind dynamicRunsDrawnAlone does not force single draws.

One alternative is to drop the empty instances before any run is formed. The run code reads `instances` and `draws` with the same index, so dropping entries from one means either copying MeshInstanceData into a second list or carrying a pointer through each helper. That costs memory work for every list, including those without a hole. Letting the loops step over a null vbo leaves the two lists parallel and costs one increment per hole, so I prefer it.

The length of a run then stops being the number of things it draws. If I kept `run.end - first >= 2` as it is, a mesh followed by one hole would have length 2 and open a batch for a single mesh. So Run gets an emptyCount, and RenderMultiple subtracts it before comparing with 2. For that pair the result is 2 - 0 - 1, which is 1, and the mesh is still drawn alone. I give the field a default of zero and place it last, so existing initialisers that list an end and two totals keep their meaning.

The static draw loop needs care. It looks each sub-mesh up in the head's mesh by the instance's own subsetIndex, which is sound only for instances that share the head's buffer. A hole may belong to a renderer with no mesh at all, and its subset index could then select a part of the combined mesh that the renderer does not own. The loop therefore has to skip a null vbo before the lookup, otherwise the change would draw geometry nobody asked for.

The dynamic draw loop has a plainer reason for the same test. It calls GetVertexBufferData through `draw.mesh`, which is null for an instance without a mesh, so the skip has to come first. It also leaves lastType at the value of an instance that was really submitted. The single-draw fallback also walks the whole run, holes included, and the comment in ResolveInstance already says that DrawAlone skips a null buffer.

In the dynamic run builder the null test also has to stay ahead of the totals, because a hole may have no sub-mesh to read counts from. Once the vbo is known to be non-null the mesh is too, since ResolveInstance sets the buffer only from a resolved mesh. The channel comparison can then stand by itself and still ends the run on a mismatch. Holes add nothing to the totals, so the reservation handed to the device does not grow because of them.

A hole at the head of a run needs no new handling. RenderMultiple gives a head to ExtendDynamicRun only when its vbo is non-null, and the static side probably returns a run of one for it, so such an instance is consumed without output and the next one starts a fresh run. Trailing holes are absorbed into the run before them, which is harmless because they are counted out.

Tests should pin a compatible pair with an empty instance between them, once static and once dynamic, and expect one batch of two meshes. A mesh followed only by a hole should still be a single draw. A static case whose hole has a valid-looking subset index should show that this part is not drawn. I would also check any existing expectation on batch counts around a renderer without a mesh, because those counts are what changes on purpose.

@@ -4,7 +4,8 @@
  * flags at the next draw and picks either the shared mesh or a private copy with a non-uniform
  * scale baked in. RenderMultiple first resolves what every instance draws with, then cuts the list
  * into runs of compatible neighbours and hands each run to the static path, the dynamic path or
- * single draws. The order of the instances is kept throughout, since runs only join neighbours.
+ * single draws. The order of what is drawn is kept throughout, since runs only join neighbours or
+ * reach across instances that draw nothing.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
@@ -283,7 +284,8 @@
     Mesh* mesh = draw.renderer->GetMeshUsedForRendering();
     const SubMesh* subMesh =
         mesh != nullptr ? DrawUtil::GetDrawnSubMesh(*mesh, instance.subsetIndex) : nullptr;
-    // The null buffer left in this result ends runs at this instance and makes DrawAlone skip it.
+    // The null buffer left in this result marks an instance that draws nothing: runs reach across
+    // it, and the batch loops and DrawAlone skip it.
     if (subMesh == nullptr)
         return draw;
     draw.mesh = mesh;
@@ -305,6 +307,9 @@
     int end;
     uint32_t vertexTotal;
     uint32_t indexTotal;
+    // The instances after the first that draw nothing. They lie between first and end but add
+    // nothing to the totals and do not count towards the size of a batch.
+    int emptyCount = 0;
 };
 
 // Parts of one combined mesh in one vertex buffer, within the static batch's index limit (strip
@@ -323,8 +328,12 @@
     for (; run.end < static_cast<int>(draws.size()); ++run.end)
     {
         const InstanceDraw& next = draws[run.end];
+        // Nothing is drawn here, so the parts on both sides may still share a batch.
         if (next.vbo == nullptr)
-            break;
+        {
+            ++run.emptyCount;
+            continue;
+        }
         indices += next.subMesh->indexCount + 3;
         // The device gets one buffer, one transform type, one strip setting and one set of missing
         // channels for the whole run, all from its head, so each member must agree on them.
@@ -353,10 +362,14 @@
     for (; run.end < static_cast<int>(draws.size()); ++run.end)
     {
         const InstanceDraw& next = draws[run.end];
-        // Tested before the totals are touched, because an instance without a mesh has no sub-mesh
-        // to read counts from.
-        if (next.mesh == nullptr || next.mesh->GetAvailableChannels() != available ||
-            next.vbo == nullptr)
+        // Passed over as in a static run. Tested before the totals are touched, because an
+        // instance without a mesh has no sub-mesh to read counts from.
+        if (next.vbo == nullptr)
+        {
+            ++run.emptyCount;
+            continue;
+        }
+        if (next.mesh->GetAvailableChannels() != available)
             break;
         // Added before the remaining tests. A head of 40 vertices and 60 indices gives 40 and 61;
         // a neighbour of 30 and 36 makes it 70 and 100, even if that neighbour then ends the run.
@@ -374,7 +387,7 @@
     return run;
 }
 
-// The sub-meshes are looked up in the first instance's mesh: all share its buffer.
+// The sub-meshes are looked up in the first instance's mesh: all that are drawn share its buffer.
 void DrawStaticRun(const MeshInstanceData* instances, const std::vector<InstanceDraw>& draws,
                    int first, int end, const ShadeForm::ChannelAssigns& channels)
 {
@@ -386,8 +399,12 @@
     int triangles = 0;
     for (int index = first; index < end; ++index)
     {
-        // Every member of the run has a buffer, which ResolveInstance fetches only after finding a
-        // sub-mesh, so this lookup repeats one that succeeded.
+        // The subset index of an instance that draws nothing must not be looked up in the head's
+        // mesh, where it could select a part that belongs to another renderer.
+        if (draws[index].vbo == nullptr)
+            continue;
+        // The instance has a buffer, which ResolveInstance fetches only after finding a sub-mesh,
+        // so this lookup repeats one that succeeded.
         const SubMesh& subMesh = *DrawUtil::GetDrawnSubMesh(mesh, instances[index].subsetIndex);
         device.StaticBatchMesh(subMesh.firstVertex, subMesh.vertexCount, indexData,
                                subMesh.firstByte, subMesh.indexCount);
@@ -416,6 +433,9 @@
     for (int index = first; index < run.end; ++index)
     {
         const InstanceDraw& draw = draws[index];
+        // Passed over by the run, and possibly without a mesh to read from.
+        if (draw.vbo == nullptr)
+            continue;
         VertexBufferData vertices;
         uint32_t missingChannels = 0;
         // Asks for the head's channels, which every mesh of the run has, so all of them deliver
@@ -461,7 +481,8 @@
 } // namespace
 
 // Walks the instances run by run. With batch indices 7, 7, 0, 0, 9 and nothing else in the way,
-// the runs are the first two (static), the next two (dynamic) and the last one alone.
+// the runs are the first two (static), the next two (dynamic) and the last one alone. An instance
+// that draws nothing between the first two would join their run instead of cutting it.
 void MeshRenderer::RenderMultiple(const MeshInstanceData* instances, int count,
                                   const ShadeForm::ChannelAssigns& channels)
 {
@@ -491,16 +512,19 @@
         else if (head.vbo != nullptr && head.missingChannels == 0 && dynamicBatching)
             run = ExtendDynamicRun(instances, draws, first, channelCount);
 
+        // A batch needs two instances that draw something: a mesh followed only by empty instances
+        // is still drawn alone.
+        const int batchSize = run.end - first - run.emptyCount;
         bool drawn = false;
-        if (run.end - first >= 2 && staticIndex != 0)
+        if (batchSize >= 2 && staticIndex != 0)
         {
             DrawStaticRun(instances, draws, first, run.end, channels);
             drawn = true;
         }
-        else if (run.end - first >= 2 && !dynamicRunsDrawnAlone)
+        else if (batchSize >= 2 && !dynamicRunsDrawnAlone)
             drawn = DrawDynamicRun(instances, draws, run, first, channels);
-        // Reached by runs of one, by dynamic runs that must be drawn singly and by those the
-        // device refused.
+        // Reached by runs too small for a batch, by dynamic runs that must be drawn singly and by
+        // those the device refused.
         if (!drawn)
             for (int index = first; index < run.end; ++index)
                 DrawAlone(instances[index], draws[index], channels);
